The retry tick of the EQ downlink is hard to follow. A preview, the snapshot restore, a slot edit, a resend pause and the active selection all compete for it, and their order is spread over nested early returns. Please rewrite it so that this precedence can be read in one place, with the order and waits unchanged.

Selections are also compared inconsistently: ids taken over as held by the device keep surrounding blanks, while the retry compares a trimmed id and can resend what the headset already has. Such blanks should not matter there, nor when checking for the active selection, and `lastAppliedId()` should report those ids without them.

The second half of `onRetryTimeout` answers two questions at once: which waiting work gets this tick, and what is done with it. A pending preview is tested first, then a bootstrap that is neither done nor in flight. After that comes a large `if (!m_realtimePending)` block that holds the resend pause and the active selection. The slot edit, which outranks both of those, is the last line of the function, so the reading order is not the order of precedence.

That matters because the order is a rule of the controller and not an accident. One send is on its way at a time, so whatever wins the tick decides what the headset gets next. Today I have to invert the `m_realtimePending` condition in my head to see that an edit goes before the active selection. Anyone who adds another kind of waiting work could easily put it on the wrong side of that block.

The nested block also has several exits. It returns after stopping only the timer for a resend pause, after spending a tick when the headset link is down, and after a send that is now in flight. Otherwise it falls through to `stopRetry()`. Each exit is correct as far as I can tell, so I want to keep all of them and only make clear which case each one belongs to.

The second weakness is in how selections are compared. The tick trims the coordinator's active id and compares it with `m_lastAppliedId` as stored. `adoptDeviceSelection` stores the id exactly as given, and `takeCurrentSelectionAsApplied` stores the coordinator's id without trimming. If such an id carries a surrounding blank, `deviceHoldsIt` is false although both sides name the same EQ. `isCoordinatorSelection` has the same asymmetry, since it trims the coordinator's side but not its argument.

For the comparison I introduce a small file-local value, `Selection`, which holds a source and an id. `makeSelection` builds it with the id trimmed, `activeSelection` reads it from the coordinator, and `isComplete()` says whether it names an EQ at all. Equality is the defaulted one over both members. I could instead add two more `trimmed()` calls, but then the next place that stores or compares an id would have to remember the rule again.

For the tick I add a file-local `RetryWork` enumeration and let `onRetryTimeout` pick one value before it acts. The choice is a short chain of tests in an immediately invoked lambda, and the action is a `switch`. The chain reads from top to bottom as preview, bootstrap, slot edit, resend pause, active selection, nothing. That is the precedence the nested code has today.

I considered splitting the function into one private method per kind of work. That would change the class declaration for steps that are mostly a few lines long, and the precedence would still need a home. I also considered a free function that takes a set of flags, but it would only copy members into a structure and read them straight back. The lambda reads the members directly and keeps the rule beside its use.

The waits need care. While the bootstrap waits and the headset does not yet take an EQ, the present code returns without calling `retryRanOut`, so no tick is spent. The active selection in the same situation does spend one. The new cases keep this difference: the bootstrap case calls `retryRanOut` only when `deviceReadyForEq()` holds, and the selection case calls it only when `deviceReadyForEq()` does not hold. Both messages keep their wording.

The resend pause is the other exit to protect. It stops `m_retryTimer` directly and does not go through `stopRetry()`, because the pause must go on and its end sends the selection. `stopRetry()` probably ends that pause as well, so replacing the direct stop with it for the sake of uniformity would be a mistake. I keep the direct stop and its comment in a case of its own.

Take an adopted selection as a concrete input: `adoptDeviceSelection(OfficialBasic, " 12 ")`, with `m_lastAppliedHeld` true from an earlier send and no other work waiting. Today `m_lastAppliedId` is `" 12 "`, the tick computes `"12"` for the active id, and `deviceHoldsIt` is false. With the headset reachable, the tick calls `sendActiveEq` for an EQ the device already holds. With the new lines both sides are `"12"`, the work is `RetryWork::Nothing`, and the retry stops.

Now take a tick on which both a restore and a slot edit wait while the headset link is down. Today the bootstrap test comes first and returns, so the edit is not sent and no tick is spent. With the new lines the chain yields `RetryWork::Bootstrap`, its case finds `deviceReadyForEq()` false, and the function returns with the same state. For ids without surrounding blanks, the choice and the action are the same as before.

A few more places have to follow so that the rule really holds. `onActiveSelectionChanged` and `bootstrapPersistedEq` each spell out the test for None or an empty id, and both can ask `isComplete()`. In the bootstrap I bind `source` and `id` to the members of the selection, so the snapshot lookup after it stays as it is. `adoptDeviceSelection` still passes the caller's id unchanged to the coordinator, and only the controller's own fields take the trimmed form.

A caller can notice two things, and only for ids with surrounding blanks. `lastAppliedId()` returns the trimmed id after an adoption or after the starting selection is taken over. `isCoordinatorSelection` also accepts a padded argument that names the active EQ. The code for slot edits uses it to check that the edited slot is still selected, so a padded id there no longer looks like a different selection. The snapshot format is not involved.

Tests should pin the adoption case first: adopt a padded id after a successful send, run a tick, and expect no further send, a stopped retry and a trimmed `lastAppliedId()`. The precedence deserves its own cases, with two kinds of work waiting at once and a check of which one is sent. A tick during a resend pause should leave `isResyncPending()` true while `isRetryRunning()` turns false. Finally, a waiting bootstrap with the headset link down should keep the retry running beyond the configured number of ticks.

@@ -18,6 +18,38 @@
 const QByteArray kSnapshotMagic("DRQ1");
 constexpr char kSnapshotVersion = 0x01;
 constexpr int kSnapshotHeadBytes = 6;
+
+// A selection as it is compared here: the id goes without surrounding blanks.
+struct Selection
+{
+    Source source = EQActiveProfileCoordinator::None;
+    QString id;
+
+    // It names an EQ: no source or an empty id selects nothing.
+    bool isComplete() const { return source != EQActiveProfileCoordinator::None && !id.isEmpty(); }
+
+    friend bool operator==(const Selection &, const Selection &) = default;
+};
+
+Selection makeSelection(Source source, const QString &id)
+{
+    return {source, id.trimmed()};
+}
+
+Selection activeSelection(const EQActiveProfileCoordinator &coordinator)
+{
+    return makeSelection(coordinator.activeSource(), coordinator.activeId());
+}
+
+// What one tick of the retry turns to, in the order of precedence.
+enum class RetryWork {
+    Preview,         // a cloud preview that waits for the link
+    Bootstrap,       // the snapshot of the device session, still to be restored
+    RealtimeEdit,    // an edited custom slot
+    ResyncPause,     // a failed resend that waits out its pause
+    ActiveSelection, // the coordinator's selection, which the device does not hold
+    Nothing,
+};
 } // namespace
 
 void EqDownlinkController::warn(const QString &line)
@@ -111,7 +143,7 @@
 
 bool EqDownlinkController::isCoordinatorSelection(Source source, const QString &id) const
 {
-    return m_coordinator && m_coordinator->activeSource() == source && m_coordinator->activeId().trimmed() == id;
+    return m_coordinator && activeSelection(*m_coordinator) == makeSelection(source, id);
 }
 
 QByteArray EqDownlinkController::buildDownlinkSnapshot(const HeadsetProtocol::EQData &record)
@@ -152,7 +184,7 @@
 {
     if (quitting() || m_restoringSelection || m_clearingSelection)
         return;
-    if (source != EQActiveProfileCoordinator::None && !id.trimmed().isEmpty()) {
+    if (makeSelection(source, id).isComplete()) {
         // The user's pick wins over a preview still waiting for the link.
         m_ephemeralPending = false;
         // One send at a time: a new selection waits for the outcome of the one on its way,
@@ -381,45 +413,60 @@
     bootstrapPersistedEq();
     if (m_sendInFlight || m_realtimeInFlight)
         return;
-    if (m_ephemeralPending) {
+
+    // The first of these that holds has the tick; the rest waits for a later one.
+    const Selection active = activeSelection(*m_coordinator);
+    const RetryWork work = [&] {
+        if (m_ephemeralPending)
+            return RetryWork::Preview;
+        if (m_bootstrapPending && !m_bootstrapDone && !m_bootstrapInFlight)
+            return RetryWork::Bootstrap;
+        if (m_realtimePending)
+            return RetryWork::RealtimeEdit;
+        if (isResyncPending())
+            return RetryWork::ResyncPause;
+        const bool deviceHoldsIt =
+            m_lastAppliedHeld && active == makeSelection(m_lastAppliedSource, m_lastAppliedId);
+        if (active.isComplete() && !m_restoringSelection && !m_clearingSelection && !deviceHoldsIt)
+            return RetryWork::ActiveSelection;
+        return RetryWork::Nothing;
+    }();
+
+    switch (work) {
+    case RetryWork::Preview:
         applyEphemeralCloudEq(m_ephemeralItem);
         if (!m_sendInFlight)
             stopRetry();
         return;
-    }
-    if (m_bootstrapPending && !m_bootstrapDone && !m_bootstrapInFlight) {
-        if (!deviceReadyForEq())
-            return;
-        if (retryRanOut(
-                QStringLiteral("[EQ][PersistedBootstrap] give up reason=stale-pending-no-bootstrap-this-session")))
+    case RetryWork::Bootstrap:
+        // No tick is spent while the headset's link is down.
+        if (deviceReadyForEq()
+            && retryRanOut(QStringLiteral(
+                "[EQ][PersistedBootstrap] give up reason=stale-pending-no-bootstrap-this-session")))
             m_bootstrapPending = false;
         return;
-    }
-    if (!m_realtimePending) {
-        if (isResyncPending()) {
-            // A failed resend's pause runs with the link up: its end sends the selection.
-            m_retryTimer->stop();
+    case RetryWork::RealtimeEdit:
+        sendRealtimeEq();
+        return;
+    case RetryWork::ResyncPause:
+        // A failed resend's pause runs with the link up: its end sends the selection.
+        m_retryTimer->stop();
+        return;
+    case RetryWork::ActiveSelection:
+        if (!deviceReadyForEq()) {
+            // The receiver takes commands but the headset's link is down: what
+            // went now would be lost on the radio, so the selection waits for it.
+            retryRanOut(QStringLiteral("[EQ][DownlinkRetry] give up reason=headset-link-down-after-wait"));
             return;
         }
-        const Source source = m_coordinator->activeSource();
-        const QString id = m_coordinator->activeId().trimmed();
-        const bool deviceHoldsIt = m_lastAppliedHeld && source == m_lastAppliedSource && id == m_lastAppliedId;
-        if (source != EQActiveProfileCoordinator::None && !id.isEmpty() && !m_restoringSelection
-            && !m_clearingSelection && !deviceHoldsIt) {
-            if (!deviceReadyForEq()) {
-                // The receiver takes commands but the headset's link is down: what
-                // went now would be lost on the radio, so the selection waits for it.
-                retryRanOut(QStringLiteral("[EQ][DownlinkRetry] give up reason=headset-link-down-after-wait"));
-                return;
-            }
-            sendActiveEq(source, id);
-            if (m_sendInFlight)
-                return;
-        }
+        sendActiveEq(active.source, active.id);
+        if (!m_sendInFlight)
+            stopRetry();
+        return;
+    case RetryWork::Nothing:
         stopRetry();
         return;
     }
-    sendRealtimeEq();
 }
 
 // ---- The device session ------------------------------------------------------------------------
@@ -481,9 +528,9 @@
     // A mode switch announces that mode's selection, which may have been sent right away.
     if (m_sendInFlight || !m_bootstrapPending)
         return;
-    const Source source = m_coordinator->activeSource();
-    const QString id = m_coordinator->activeId().trimmed();
-    if (source == EQActiveProfileCoordinator::None || id.isEmpty()) {
+    const Selection active = activeSelection(*m_coordinator);
+    const auto &[source, id] = active;
+    if (!active.isComplete()) {
         m_bootstrapPending = false;
         return;
     }
@@ -509,11 +556,12 @@
     m_clearingSelection = true;
     m_coordinator->setActiveSelection(source, id);
     m_clearingSelection = false;
-    m_lastAppliedSource = source;
-    m_lastAppliedId = id;
+    const Selection held = makeSelection(source, id);
+    m_lastAppliedSource = held.source;
+    m_lastAppliedId = held.id;
     m_lastAppliedRecord.reset();
-    m_pendingSource = source;
-    m_pendingId = id;
+    m_pendingSource = held.source;
+    m_pendingId = held.id;
     dropRealtimeRequest();
 }
 
@@ -521,7 +569,8 @@
 {
     if (!m_coordinator)
         return;
-    m_lastAppliedSource = m_coordinator->activeSource();
-    m_lastAppliedId = m_coordinator->activeId();
+    const Selection held = activeSelection(*m_coordinator);
+    m_lastAppliedSource = held.source;
+    m_lastAppliedId = held.id;
     m_lastAppliedRecord.reset();
 }
